Reading and rounding decimals goes wrong for refused and extreme input. When text such as "12x" or "-abc" is refused, `parseDecimal` still leaves part of a number, or a lone minus sign, in its result. An exponent longer than six digits is cut to its leading digits, so "1e1234567" reads as smaller than "1e999999". A huge `decimals` argument to `roundDecimals` overflows and can turn 1.5 into zero. Refused text should leave zero, larger exponents should never read as smaller, and extreme `decimals` should keep or drop digits as their size says. Ordinary input must give the same results as today.

Three weaknesses meet in the same small area: what `parseDecimal` leaves in `out` when it returns false, how it reads a very long exponent, and how `roundDecimals` adds its argument to `intLen`. In each case an input at or beyond the edge produces a value that looks plausible but is wrong, so I treat them together.

I start with refused text. `parseDecimal` resets `out` and then fills `out.negative` and `out.digits` while it scans. The point position is only set at the end, after the checks that can still return false. For "12x" the scan stops at the letter, the function returns false, and `out` holds the digits "12" with `intLen` 0. Since a `Decimal` means 0.digits times a power of ten, that is 0.12, a number the text never contained.

"-abc" is a little worse. The sign is stored before any digit is seen, so the refused result has no digits and `negative` true. `normalise` exists partly to prevent that state, because it clears the sign of a zero, but the early return never reaches it. The present comment admits that `out` may hold part of a number, so this is a known awkwardness and not a guarantee anyone should depend on.

The callers I know of in the currency, float conversion and MDF-e code test the boolean before they use the value, so giving `out` a defined content after a failure should not disturb them. I choose zero and not the caller's previous value, because the function already discards the previous value on entry. Keeping the old content would be a new promise, while zero only completes what the first statement sets out to do.

There are two ways to get there. One is to reset `out` before every `return false`, which means three resets now and one more to remember whenever a check is added. The other is to read into a local `Decimal` and assign it to `out` once the whole text is accepted. I take the second, because the failing paths then need no code of their own and cannot be forgotten.

The exponent is the second problem. The loop multiplies by ten only while `exponent` is below 100000 and consumes the remaining digits without using them. That avoids overflow, but it is truncation and not saturation. For "1e1234567" the variable reaches 123456 after six digits and stays there, so `intLen` becomes 1 + 123456 = 123457. For "1e999999" it becomes 1000000. The text with the larger exponent therefore yields the smaller number.

For short texts both values are far outside anything a double or a Currency can hold, so the visible outcome is probably the same overflow either way. The truncation changes a representable value only when a long run of digits balances the exponent. Take "0." followed by 1234566 zeros, a 1, and "e1234567". That number is exactly 1, but today its `intLen` ends at 1 + 123456 - 1234567, which is -1111110, and it is practically zero.

A fixed, larger cap would only move that threshold. What matters is how far the digits can move the point, and that is bounded by the length of the text. So I hold the exponent at 1000000 plus `n`, where `n` is the end of the trimmed text. If the exponent is held there, the digits can pull the point back by at most `n` places, and the position still lies at least a million places out, on the side the exponent's sign says. If it is not held, it is exact.

With that rule "1e1234567" has `n` equal to 9, a limit of 1000009 and a final `intLen` of 1000010, which is above the 1000000 of "1e999999". The long balanced text has room for its whole exponent and ends with `intLen` 1, so it reads as 1. Exponents up to 999999 lie below the limit for any text, so they are read exactly as before. The multiplication is safe in 64 bits because the held value is only slightly over a million plus the text length.

The exponent code grows its own sign handling and its own failure, so I move it into a helper, `readExponent`, which advances the index and returns false when no digit follows the optional sign. "3e" and "3e+" are still refused, and an exponent followed by other characters still fails the test that the index has reached the end.

The third problem is the sum in `roundDecimals`. The value 1.5 has `intLen` 1, and with `decimals` at the largest int the sum overflows, which is undefined behaviour. Where it wraps, `keep` becomes negative and `roundAt` clears the digits, so a request to keep everything returns zero. At the other end, 0.0005 has `intLen` -3, and with the lowest int the sum can wrap to a large positive count, which leaves the value unrounded when it should become zero. Widening the sum and the `keep` parameter to `int64_t` settles both: the first keeps its digits and the second becomes zero. The carry index inside `roundAt` starts from `keep`, so it takes the same type.

Clamping `decimals` to some small range inside `roundDecimals` is the obvious alternative, but any such range has to be chosen against the digit count and the point position. The wider sum needs no such choice, and the two comparisons in `roundAt` already do the right thing once `keep` is correct. `roundSignificant` passes an int, which simply widens.

Point positions themselves stay an int, since `Decimal` is declared that way and other code reads it. `QString` sizes are wider than int on 64-bit systems, so I count integer digits in `int64_t` and store the position through one helper, `setPoint`, which holds it within a billion either way. That bound leaves room for other code to add a few places to `intLen`. It matters only for text of around a billion characters, and `normalise` uses the same helper when it drops leading zeros.

Tests should pin the refused cases first: "12x", "-abc" and "3e" return false and leave a value that is zero, not negative, with `intLen` 0. Then "1e1234567" should give a larger `intLen` than "1e999999", and its negative counterpart a smaller one than "1e-999999". The long balanced text should come out as 1. For rounding, 1.5 at the largest int should stay 1.5, and 0.0005 at the lowest int should become zero. A case such as "1,5e3" with a comma, which must still give `intLen` 4, guards the ordinary path.

@@ -8,13 +8,49 @@
  */
 #include "decimal.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace rtl::detail {
 namespace {
+
+// The furthest a point position may lie from zero. It is about half the range of int, so that
+// code adding a few places to intLen stays clear of overflow.
+constexpr int64_t kMaxPoint = 1000000000;
+
+// Stores a point position that was computed in 64 bits. A position beyond kMaxPoint is held there,
+// on its own side: the value is then far too large or far too small for any use of it.
+void setPoint(Decimal &d, int64_t position)
+{
+    d.intLen = static_cast<int>(std::clamp(position, -kMaxPoint, kMaxPoint));
+}
+
+// Reads the exponent whose sign or first digit is at s[i] and leaves i after its last digit; n is
+// the end of the text. False when no digit follows the optional sign.
+bool readExponent(const QString &s, qsizetype &i, qsizetype n, int64_t &exponent)
+{
+    exponent = 0;
+    bool negative = false;
+    if (i < n && (s[i] == u'+' || s[i] == u'-'))
+        negative = s[i++] == u'-';
+    const qsizetype start = i;
+    // An exponent too long to follow is held at a limit, never cut to its first digits. The digits
+    // of the number move the point by at most n places, so one held here still leaves the point a
+    // million places away on the side of its sign. Below the limit the exponent is exact, and
+    // "0.00...01e1234567" with as many decimals is read as 1.
+    const int64_t limit = 1000000 + static_cast<int64_t>(n);
+    for (; i < n && s[i] >= u'0' && s[i] <= u'9'; ++i)
+        exponent = std::min<int64_t>(exponent * 10 + (s[i].unicode() - '0'), limit);
+    if (i == start)
+        return false;
+    if (negative)
+        exponent = -exponent;
+    return true;
+}
 
 // Dropping a leading zero moves the point with it: "00125" with intLen 3 becomes "125" with intLen
 // 1, still 1.25. Trailing zeros go without touching intLen, and zero loses its sign.
@@ -25,7 +61,7 @@
         ++lead;
     if (lead) {
         d.digits.erase(0, lead);
-        d.intLen -= static_cast<int>(lead);
+        setPoint(d, static_cast<int64_t>(d.intLen) - static_cast<int64_t>(lead));
     }
     while (!d.digits.empty() && d.digits.back() == '0')
         d.digits.pop_back();
@@ -35,10 +71,11 @@
     }
 }
 
-// Keeps the first `keep` digits and rounds on the rest.
-void roundAt(Decimal &d, int keep, Half half)
-{
-    if (d.isZero() || keep >= static_cast<int>(d.digits.size()))
+// Keeps the first `keep` digits and rounds on the rest. `keep` has 64 bits because it may be the
+// sum of two ints.
+void roundAt(Decimal &d, int64_t keep, Half half)
+{
+    if (d.isZero() || keep >= static_cast<int64_t>(d.digits.size()))
         return;
     // The value is then below a tenth of the rounding unit, so it can only become zero.
     if (keep < 0) {
@@ -61,7 +98,7 @@
     if (up) {
         // The carry runs left through nines. 9.995 to two decimals keeps "999", which turns to
         // "000", gains a leading 1 and one more integer digit, and normalises to 10.
-        int i = keep - 1;
+        int64_t i = keep - 1;
         while (i >= 0 && d.digits[i] == '9')
             d.digits[i--] = '0';
         if (i >= 0) {
@@ -212,7 +249,9 @@
 {
     // Integer digits plus decimals is the count to keep: 123.456 at -1 keeps two digits and gives
     // 120.
-    roundAt(d, d.intLen + decimals, half);
+    // The sum is made in 64 bits: in an int, 1.5 at the largest int would wrap to a negative count
+    // and become zero, though the request is to keep every digit.
+    roundAt(d, static_cast<int64_t>(d.intLen) + decimals, half);
 }
 
 void roundSignificant(Decimal &d, int count, Half half)
@@ -244,21 +283,23 @@
 
 bool parseDecimal(const QString &s, QChar decimalSep, Decimal &out)
 {
-    // Filled in as the text is read, so after a false result out may hold part of a number.
+    // The text is read into d, and out receives it only once the whole text is accepted. After a
+    // false result out is therefore zero, never part of a number or a sign without digits.
     out = Decimal();
+    Decimal d;
     qsizetype i = 0, n = s.size();
     while (i < n && s[i].unicode() <= ' ')
         ++i;
     while (n > i && s[n - 1].unicode() <= ' ')
         --n;
     if (i < n && (s[i] == u'+' || s[i] == u'-'))
-        out.negative = s[i++] == u'-';
+        d.negative = s[i++] == u'-';
     bool seenSep = false, anyDigit = false;
-    int intDigits = 0;
+    int64_t intDigits = 0;
     for (; i < n; ++i) {
         const QChar c = s[i];
         if (c >= u'0' && c <= u'9') {
-            out.digits.push_back(static_cast<char>(c.unicode()));
+            d.digits.push_back(static_cast<char>(c.unicode()));
             anyDigit = true;
             if (!seenSep)
                 ++intDigits;
@@ -270,29 +311,19 @@
     }
     if (!anyDigit)
         return false;
-    long exponent = 0;
+    int64_t exponent = 0;
     if (i < n && (s[i] == u'e' || s[i] == u'E')) {
         ++i;
-        bool negExp = false;
-        if (i < n && (s[i] == u'+' || s[i] == u'-'))
-            negExp = s[i++] == u'-';
-        const qsizetype start = i;
-        // The exponent stops growing at six digits, which avoids overflow, but its remaining
-        // digits are still consumed so that the end test below holds.
-        for (; i < n && s[i] >= u'0' && s[i] <= u'9'; ++i)
-            if (exponent < 100000)
-                exponent = exponent * 10 + (s[i].unicode() - '0');
-        if (i == start)
+        if (!readExponent(s, i, n, exponent))
             return false;
-        if (negExp)
-            exponent = -exponent;
     }
     if (i != n)
         return false;
     // "1,5e3" with a comma separator has one integer digit and exponent 3, so intLen is 4 and the
     // value 1500.
-    out.intLen = intDigits + static_cast<int>(exponent);
-    normalise(out);
+    setPoint(d, intDigits + exponent);
+    normalise(d);
+    out = std::move(d);
     return true;
 }
 
